The laboratory rules tests spend tokens on a single item, so a count shared between items would go unnoticed. Please cover two items being paid for in turn: each token must count towards its own item, and finishing one must leave the other's progress alone.

The rules fixture lets a test write an item's level directly through SetLevel, and the token test spends its tokens on BERSERK alone. With one item in play, a per-item count and a count shared by the whole laboratory give the same results. InvestToken is meant to put one token into the item it is given, and players probably split tokens between items, so this deserves a check of its own.

The case needs prices I control for two items. The fixture already holds the table pointer, and an edit through it is what Laboratory's static functions read, so a small SetPrice helper beside SetLevel fits. It takes the current level as an index into progression, so level 0 means the price of reaching level 1. I prefer a separate test to extending the BERSERK one, because that test already follows a single balance through several prices and a closed gate, and a second item would blur its counts.

I set both prices to 2 and the balance to 3. The first token goes to HEARTS and the second to BERSERK, and both calls must return false with 1 token invested in each item. If the count were shared, the second call would see 2 of 2 and return true. The third token completes HEARTS: the call returns true, HEARTS reaches level 1 and its count returns to 0. BERSERK must still be at level 0 with 1 token invested, which catches a reset that clears every item. The balance must end at 0, since each of the three calls spends one token.

The test relies on a fresh save starting both items at level 0 with nothing invested, which is probably what the fixture provides. It also relies on HEARTS having a progression entry for level 0, as BERSERK does. Nothing in the laboratory itself has to change.

@@ -45,6 +45,10 @@
     // Writes the level straight into the live status, with no unlock check, no token spent and no
     // call to save.
     void SetLevel(ItemID item, int level) { inventory->laboratoryStatus.Value().GetItem(item).level = level; }
+    // The tokens that take the item from `level` to the next one.
+    void SetPrice(ItemID item, int level, int tokens) {
+        table->GetItem(item).progression[level].tokensToUnlock = tokens;
+    }
 
     Inventory* inventory = nullptr;
     Orvik::Data::TableLaboratory* table = nullptr;
@@ -110,6 +114,26 @@
     EXPECT_EQ(inventory->Tokens.Value(), 5);
     EXPECT_EQ(status.GetItem(ItemID::BERSERK).level, 2);
     EXPECT_EQ(Count("LogToAmp Base_room_upgrade"), 2);
+}
+
+TEST_F(LaboratoryRulesTest, ATokenCountsOnlyTowardsTheItemItWasInvestedIn) {
+    // With equal prices of 2, a count shared by the items would level BERSERK up on its first token.
+    SetPrice(ItemID::HEARTS, 0, 2);
+    SetPrice(ItemID::BERSERK, 0, 2);
+    auto& status = inventory->laboratoryStatus.Value();
+    inventory->Tokens.SetValue(3);
+
+    EXPECT_FALSE(Laboratory::InvestToken(ItemID::HEARTS));
+    EXPECT_FALSE(Laboratory::InvestToken(ItemID::BERSERK));
+    EXPECT_EQ(status.GetItem(ItemID::HEARTS)._tokensInvested, 1);
+    EXPECT_EQ(status.GetItem(ItemID::BERSERK)._tokensInvested, 1);
+    // Completing one price resets that item's count and leaves the other half paid.
+    EXPECT_TRUE(Laboratory::InvestToken(ItemID::HEARTS));
+    EXPECT_EQ(status.GetItem(ItemID::HEARTS).level, 1);
+    EXPECT_EQ(status.GetItem(ItemID::HEARTS)._tokensInvested, 0);
+    EXPECT_EQ(status.GetItem(ItemID::BERSERK).level, 0);
+    EXPECT_EQ(status.GetItem(ItemID::BERSERK)._tokensInvested, 1);
+    EXPECT_EQ(inventory->Tokens.Value(), 0);
 }
 
 TEST_F(LaboratoryRulesTest, TheFirstTimeIsTheFirstCallOnly) {
